When the rights of a score file cannot be carried over, nothing says why. The check that every writer keeps write access answers with a bare no, whether a mode bit is missing, the new file's ACL cannot be read, or a named user or group lost its write right. When an ACL that names a former owner or group cannot be applied, the system's error is lost behind a general sentence. Please make these failures diagnosable through Qt's logging, quiet unless switched on, with results and user-facing messages unchanged, so that shared-folder problems can be traced.

`writersKept` has three separate ways to say no, and they all look alike from outside. It returns false when `wanted & ~now.st_mode` leaves a bit over, when `acl_get_fd(to)` gives no ACL, and when a named user or group could write the old file but cannot write the new one. Each case needs a different remedy: a chmod, a look at the file system, or a look at the ACL and its mask. A bare `false` does not tell them apart.

`keepWhoMayChange` has a related gap at its end. If `acl_set_fd` fails while `named` is true, the function returns the translated sentence about a file that could no longer be changed by everyone, and `errno` is never reported. That sentence suits a user, but a full disk and an unsupported operation produce the same text. The code that prepares the lock also calls this function without using its return value, and afterwards asks `writersKept`, so on that path even the general sentence is dropped.

I want the detail to go to a log and not into the results. Putting the system's error into the returned sentence would change a translated text that users see, and giving `writersKept` a reason string would change its declared signature. A Qt logging category does neither, and the file already depends on Qt Core. I name the category `toolkit.files.rights` and give it a threshold of `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them.

I choose debug level over warning on purpose. These checks probably run each time a score file is locked, so a folder with one unsuitable lock file could repeat the same warning at every access. The outcome is also still returned to the caller in every case. Someone who investigates a shared folder can enable the category and read the cause.

For the mode check, take an old mode of 0664 and a new mode of 0644 with the same owner. `wanted` is 0220, and the bit left over is 0020. Today the function returns false and leaves no trace. With the change it still returns false, but an enabled log says that mode 0644 lacks write bits 0020 of mode 0664, which points directly at the group's write bit.

For the ACL cases, the most useful thing to show is the ACL itself. libacl's `acl_to_any_text` can write it on one line, and I ask for numeric ids so that logging needs no user or group lookup and prints no account names. If user 1001 could write the old file and the new one has a plain 0664 ACL, the log names user 1001 and shows `user::rw-,group::rw-,other::r--`, where the missing entry is plain to see. The text has to be released with `acl_free`, which the existing `AclFree` deleter already does. If the conversion fails, the resulting `QByteArray` is empty and still safe to print. The conversion happens only when the message is enabled, because `qCDebug` does not evaluate its arguments otherwise.

The delicate part is `errno`. Formatting a message can overwrite it, and the last line of `keepWhoMayChange` builds its result from it. I therefore copy it into a local directly after `acl_set_fd` fails, and use that copy for both the message and the returned reason. For example, if `acl_set_fd` fails with `ENOSPC` while `named` is true, the user gets the same sentence as today, and the log holds the refused ACL with the system's words for `ENOSPC`. If `named` is false, the returned text is still the reason for `ENOSPC`. The unreadable ACL in `writersKept` gets the same treatment.

A test can enable the category through `QLoggingCategory::setFilterRules`, call `writersKept` with the 0664 and 0644 modes, and expect both false and the message with 0020. A second test with a named writer missing from the new file should expect the numeric id in the message, on a file system that supports ACLs. A third should confirm that with default rules the same calls give the same results and log nothing.

@@ -5,6 +5,7 @@
 #include "lockedfile_p.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,19 @@
     void operator()(void *acl) const { acl_free(acl); }
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// Why rights were not carried over. The callers get the outcome in any case, so the debug messages
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRights, "toolkit.files.rights", QtInfoMsg)
+
+// The ACL on one line for a log message, with numeric ids: user::rw-,user:1001:rw-,group::r--
+// and so on. Empty if it cannot be written out.
+QByteArray aclText(acl_t acl)
+{
+    const std::unique_ptr<char, AclFree> text(
+        acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS));
+    return QByteArray(text.get());
+}
 
 // Packs read, write and execute as 4, 2 and 1, as in mode bits: read with write gives 6.
 // acl_get_perm returns 1 only for a set right, so an error counts as not set.
@@ -150,16 +164,23 @@
     mode_t wanted = old.st_mode & 0022;
     if (now.st_uid == old.st_uid)
         wanted |= old.st_mode & 0200;
-    if ((wanted & ~now.st_mode) != 0)
+    if ((wanted & ~now.st_mode) != 0) {
+        qCDebug(lcRights, "Writers lost: mode %04o lacks write bits %04o of mode %04o",
+                now.st_mode & 07777, wanted & ~now.st_mode, old.st_mode & 07777);
         return false;
+    }
     // Named entries are compared only when from has an extended ACL; a negative from is treated as
     // having none.
     const Acl fromAcl(from >= 0 && acl_extended_fd(from) == 1 ? acl_get_fd(from) : nullptr);
     if (!fromAcl)
         return true;
     const Acl toAcl(acl_get_fd(to));
-    if (!toAcl)
+    if (!toAcl) {
+        const int error = errno;
+        qCDebug(lcRights, "Writers unknown: the new file's ACL cannot be read: %s",
+                qUtf8Printable(reasonOf(error)));
         return false;
+    }
     acl_entry_t entry;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(fromAcl.get(), which, &entry) == 1;
          which = ACL_NEXT_ENTRY) {
@@ -171,8 +192,11 @@
         const id_t id = qualifier ? *static_cast<id_t *>(qualifier) : ACL_UNDEFINED_ID;
         acl_free(qualifier);
         // Each named user or group that could write from must still be able to write to.
-        if (namedWrites(fromAcl.get(), tag, id) && !namedWrites(toAcl.get(), tag, id))
+        if (namedWrites(fromAcl.get(), tag, id) && !namedWrites(toAcl.get(), tag, id)) {
+            qCDebug(lcRights, "Writers lost: %s %u is not named as a writer in ACL %s",
+                    tag == ACL_USER ? "user" : "group", id, aclText(toAcl.get()).constData());
             return false;
+        }
     }
     return true;
 }
@@ -225,13 +249,16 @@
     }
     if (acl_set_fd(to, acl.get()) == 0)
         return {};
+    const int error = errno; // kept, as logging may overwrite it
+    qCDebug(lcRights, "ACL %s not applied: %s", aclText(acl.get()).constData(),
+            qUtf8Printable(reasonOf(error)));
     // A name that could not be applied means a former owner or group would lose the right to
     // change the file.
     if (named)
         return QCoreApplication::translate(
             "toolkit::files",
             "Saved by you, it could no longer be changed by everyone who can change it now.");
-    return reasonOf(errno);
+    return reasonOf(error);
 }
 
 } // namespace toolkit::files
